When a measurement in kdsim_server_bench fails after its link is open, the functions that make the calls just return false. Nobody can tell whether the connection dropped, the device returned an error code, or the answer was wrong. The link cycle measurement even discards the connection error it is given.

Please have a failed `*IDN?` exchange, A16 read, locked `*ESE` exchange or link cycle state on stderr which step failed and why, including the expected and received value for a wrong `*ESE?` answer. Successful runs should print nothing new, and what counts as success must stay the same.

The functions that do the measured work all reduce a failure to a bool. `idnExchange` calls `.ok()` on the write and on the read, `a16Read` does it on `docmd`, and `lockedExchange` does it on the lock, write, read and unlock calls. Each of those calls returns a `vxi11::Outcome`, which holds a `CallStatus` for the RPC and the device's own error code. Taking only `ok()` from it throws away the part that explains the failure, so whoever runs the bench has to reproduce the problem by hand to learn more.

`linkCycles` loses even more. When `RawConnection::connect` fails it fills in `error`, yet the function returns false without printing that string. Inside the loop, one condition joins the `ReplyResult` of the call with the device error. A refused `create_link` and a device that has run out of links therefore look the same, and the cycle in which it happened is lost as well. `openLink` already prints its message with the `kdsim_server_bench:` prefix, so I follow that format.

For the `Link` calls I want one helper, `succeeded`, which takes a step name and an `Outcome`, returns whether the outcome is a success, and prints the reason if it is not. It looks at `outcome.call` first, because the device error code means something only when the RPC went through. The four transport failures each get a short text, and `CallStatus::Ok` with a nonzero error becomes "device error" and the number. I leave that number untranslated, since it can be looked up in the VXI-11 specification.

The alternative is to return the `Outcome` from the exchange functions and let their callers report it. That does not fit well, because some failures are not outcomes at all: an empty `*IDN?` answer, an A16 reply that is not 2 bytes long, and a wrong `*ESE?` value all arrive with a successful call. Reporting where the failure is detected keeps the bool results, so the code that calls these functions needs no change.

The locked exchange is where the detail matters most. Take client 5 in exchange 6: it writes 5 + 64 * 2 = 133 and expects "133" and a line feed. If it reads "135" and a line feed instead, the present comparison is false and the function returns false after unlocking, without a word. With the new lines it still returns false, but stderr says that client 5, exchange 6, got "135" (4 bytes) instead of 133 and a line feed. The value 135 belongs to client 7 at the same point of its sequence, which points straight at a broken lock.

The received text normally ends in a line feed, and printing it raw would split the message over two lines. I cut it at the first line feed and give the byte count beside it. The count is needed for one case: an answer of "133" without the line feed also fails the comparison, and without "(3 bytes)" the message would seem to complain about the right number.

The order around the lock has to stay as it is. `unlock` must still run after a failed write or read, so its call remains the first operand of the final `&&`. If the connection is lost during the exchange, the unlock probably fails too and prints a second line. I accept that, because the first line names the original cause and the second one is true. When the lock itself fails, the function returns at once, as it does now.

In `linkCycles` the calls return a `ReplyResult` rather than a `CallStatus`, so they need a small check of their own, `cycleCallOk`. The trap here is evaluation order. If I passed `raw->call(...)` and `created.value.error` as arguments of the same function call, C++ would be free to read the error before the reply is decoded. I therefore store each reply result in a variable first. For example, device error 9 from `create_link` in cycle 40 gives a silent false today, and gives "create_link in link cycle 40: device error 9" afterwards. Any other `ReplyResult` is reported as "no usable reply", since I do not know how finely `call` separates a lost connection from a malformed reply.

The exchanges are timed, so the success path must stay cheap. `succeeded` tests `ok()` and returns, and it builds a string only after a failure. The locked exchange builds its expected text once per answer, just as the present comparison does. Several clients may fail at the same time, but each message is a single `fprintf` call, and stdio locks the stream for each call, so lines from different threads do not mix. Everything goes to stderr, which keeps stdout free for the results.

A check of this should pin down two things. A healthy run prints none of these messages, and a server killed partway makes the interrupted step name itself on stderr. The wrong-value message is harder to provoke against a correct server, so it probably has to be checked by reading or with a temporary wrong expectation.

@@ -35,6 +35,22 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Passes on whether a call went well; if not, says on stderr which step failed and why. The
+// device's error code means something only when the RPC itself went through.
+bool succeeded(const char *step, const vxi11::Outcome &outcome) {
+  if (outcome.ok()) return true;
+  std::string reason;
+  switch (outcome.call) {
+    case vxi11::CallStatus::Ok: reason = "device error " + std::to_string(outcome.error); break;
+    case vxi11::CallStatus::ConnectionLost: reason = "connection lost"; break;
+    case vxi11::CallStatus::TimedOut: reason = "no reply in time"; break;
+    case vxi11::CallStatus::Refused: reason = "call refused by the server"; break;
+    case vxi11::CallStatus::Malformed: reason = "reply did not decode"; break;
+  }
+  std::fprintf(stderr, "kdsim_server_bench: %s: %s\n", step, reason.c_str());
+  return false;
+}
+
 // A null return has already been reported on stderr, so callers just test the pointer.
 std::unique_ptr<Link> openLink(std::uint16_t port) {
   Link::Options options;
@@ -51,18 +67,22 @@
 bool idnExchange(Link &link) {
   static const std::string kQuery = "*IDN?";
   std::size_t written = 0;
-  if (!link.write(reinterpret_cast<const std::uint8_t *>(kQuery.data()), kQuery.size(), true, {}, &written).ok()) return false;
+  if (!succeeded("*IDN? write", link.write(reinterpret_cast<const std::uint8_t *>(kQuery.data()), kQuery.size(), true, {}, &written))) return false;
   std::uint8_t answer[256];
   std::size_t got = 0;
   long reason = 0;
-  return link.read(answer, sizeof answer, std::nullopt, {}, &got, &reason).ok() && got > 0;
+  if (!succeeded("*IDN? read", link.read(answer, sizeof answer, std::nullopt, {}, &got, &reason))) return false;
+  if (got == 0) std::fprintf(stderr, "kdsim_server_bench: *IDN? read: empty answer\n");
+  return got > 0;
 }
 
 // Reads the 16-bit register at offset 0: the input is that offset as two bytes in network order,
 // and a reply that is not exactly 2 bytes long counts as a failure.
 bool a16Read(Link &link) {
   vxi11::Bytes out;
-  return link.docmd(vxi11::kDocmdA16Read16, true, 2, {0x00, 0x00}, &out, {}).ok() && out.size() == 2;
+  if (!succeeded("A16 read", link.docmd(vxi11::kDocmdA16Read16, true, 2, {0x00, 0x00}, &out, {}))) return false;
+  if (out.size() != 2) std::fprintf(stderr, "kdsim_server_bench: A16 read: %zu bytes instead of 2\n", out.size());
+  return out.size() == 2;
 }
 
 // Median of 5 runs of `count` calls, in us per call; -1 if a call failed.
@@ -140,23 +160,43 @@
   wait.lockTimeoutMs = 60000;
   const std::string text = "*ESE " + std::to_string(client + 64 * (i % 4)) + ";*ESE?";
   std::size_t written = 0;
-  if (!link.lock(wait).ok()) return false;
-  bool ok = link.write(reinterpret_cast<const std::uint8_t *>(text.data()), text.size(), true, {}, &written).ok();
+  if (!succeeded("*ESE lock", link.lock(wait))) return false;
+  bool ok = succeeded("*ESE write", link.write(reinterpret_cast<const std::uint8_t *>(text.data()), text.size(), true, {}, &written));
   std::uint8_t answer[16];
   std::size_t got = 0;
   long reason = 0;
-  ok = ok && link.read(answer, sizeof answer, std::nullopt, {}, &got, &reason).ok() &&
-       std::string(reinterpret_cast<char *>(answer), got) == std::to_string(client + 64 * (i % 4)) + "\n";
+  ok = ok && succeeded("*ESE? read", link.read(answer, sizeof answer, std::nullopt, {}, &got, &reason));
+  if (ok) {
+    const std::string expected = std::to_string(client + 64 * (i % 4));
+    const std::string value(reinterpret_cast<char *>(answer), got);
+    ok = value == expected + "\n";
+    // Cut at the line feed to keep the message on one line; the byte count shows if it was missing.
+    if (!ok) {
+      std::fprintf(stderr, "kdsim_server_bench: client %d, exchange %d: *ESE? gave \"%s\" (%zu bytes) instead of %s and a line feed\n", client, i,
+                   value.substr(0, value.find('\n')).c_str(), got, expected.c_str());
+    }
+  }
   // unlock stands first so that it runs after a failed exchange too; otherwise the other clients
   // would wait for a lock nobody gives back.
-  return link.unlock().ok() && ok;
+  return succeeded("*ESE unlock", link.unlock()) && ok;
+}
+
+// Like succeeded(), for one raw call of a link cycle.
+bool cycleCallOk(const char *call, int cycle, vxi11::ReplyResult reply, long error) {
+  if (reply == vxi11::ReplyResult::Ok && error == 0) return true;
+  const std::string reason = reply == vxi11::ReplyResult::Ok ? "device error " + std::to_string(error) : "no usable reply";
+  std::fprintf(stderr, "kdsim_server_bench: %s in link cycle %d: %s\n", call, cycle, reason.c_str());
+  return false;
 }
 
 // Links made and destroyed on one core connection, as raw calls.
 bool linkCycles(std::uint16_t port, int count) {
   std::string error;
   auto raw = kdserver_testing::RawConnection::connect(port, loopback(), &error);
-  if (!raw) return false;
+  if (!raw) {
+    std::fprintf(stderr, "kdsim_server_bench: link cycles: %s\n", error.c_str());
+    return false;
+  }
   std::string device = "inst0";
   for (int i = 0; i < count; ++i) {
     Create_LinkParms parms{};
@@ -165,18 +205,14 @@
     // Two transaction numbers per cycle, 2i + 1 for the create and 2i + 2 for the destroy, so no
     // two calls on the connection share one.
     const auto xid = static_cast<std::uint32_t>(2 * i + 1);
-    if (raw->call(xid, vxi11::kCoreProgram, vxi11::kCreateLink, reinterpret_cast<xdrproc_t>(xdr_Create_LinkParms), &parms, created.proc(), &created.value) !=
-            vxi11::ReplyResult::Ok ||
-        created.value.error != 0) {
-      return false;
-    }
+    const vxi11::ReplyResult createReply =
+        raw->call(xid, vxi11::kCoreProgram, vxi11::kCreateLink, reinterpret_cast<xdrproc_t>(xdr_Create_LinkParms), &parms, created.proc(), &created.value);
+    if (!cycleCallOk("create_link", i, createReply, created.value.error)) return false;
     Device_Link lid = created.value.lid;
     Device_Error destroyed{};
-    if (raw->call(xid + 1, vxi11::kCoreProgram, vxi11::kDestroyLink, reinterpret_cast<xdrproc_t>(xdr_Device_Link), &lid, reinterpret_cast<xdrproc_t>(xdr_Device_Error),
-                  &destroyed) != vxi11::ReplyResult::Ok ||
-        destroyed.error != 0) {
-      return false;
-    }
+    const vxi11::ReplyResult destroyReply = raw->call(xid + 1, vxi11::kCoreProgram, vxi11::kDestroyLink, reinterpret_cast<xdrproc_t>(xdr_Device_Link), &lid,
+                                                      reinterpret_cast<xdrproc_t>(xdr_Device_Error), &destroyed);
+    if (!cycleCallOk("destroy_link", i, destroyReply, destroyed.error)) return false;
   }
   return true;
 }
